The key table benchmarks claim to cover the largest case, but they leave out the assignment that depends on other data. No benchmarked key plays a macro, and the table is encoded with an empty macro list, so finding a macro's place in the list is never timed. Decoding is also measured for model A only, while encoding covers both models.

Please measure encoding with a macro on each assigned key and a full macro list, for both models, and measure decoding for both models too. The existing encoding results should keep their names and key assignments. The decoding result may gain the model suffix that encoding already has.

The comment at the top promises the keyboard model's encodings at the largest sizes and compares them with one USB frame of 1 ms. That is only useful if the inputs are the expensive ones. For the key table, the number of positions is right, but the content of those positions is not.

busyKeyArea chooses a record by k % 3: KindKey for 0, KindDisabled for 1 and KindMedia for 2. All three can be encoded from the record alone. BM_EncodeKeyTable matches that by passing {} as the macro list. KindMacro is different: the record holds a macro id, and the keyboard gets the position of that id in the list. The encoding therefore has to find the id among up to kMaxMacros records, probably with a linear search from the front, once for each macro key.

The numbers make the gap concrete. Take position k = 20, assuming that its factory code names a key. Today 20 % 3 is 2, so it becomes KindMedia with value 20 % 18, which is 2. Position k = 4 becomes KindDisabled with value 0. In the new macro variant, both become KindMacro with param 1 and value 100. The list has 100 entries with ids 1 to 100 in order, so id 100 is at index 99, and a search from the front passes 99 other records before it finds it.

I choose the last macro for every key instead of spreading ids over the keys. With k % 100, the searches would average about half the list, and the result would describe a typical table. The benchmark exists to show an upper bound, and giving every key the same late id is the simplest way to get one. It is also a legal configuration, since nothing stops a user from putting one macro on several keys. If the lookup turns out not to be linear, the case is still valid, just less dramatic.

The existing mixture has to stay, because it exercises the other record kinds and because its results are worth comparing over time. So I do not add macros as a fourth case of the k % 3 choice, which would quietly change what BM_EncodeKeyTable measures. busyKeyArea instead takes a KeyMix, where Mixed keeps the present expressions and Macros writes the macro record. Positions whose slot is 0 are still skipped before either choice is made, so both variants assign the same set of positions.

A second benchmark argument for the mixture would be shorter, but it would rename BM_EncodeKeyTable/0 and BM_EncodeKeyTable/1, and a stored baseline or a filter may rely on those names. I therefore move the body to runEncode and keep BM_EncodeKeyTable as a thin wrapper with the same arguments. BM_EncodeMacroKeyTable is the second wrapper, also registered with 0 for model A and 1 for model B. A reader can then compare the two variants for one model side by side.

Both variants receive the same full list. For the mixed area this replaces an empty span with one of 100 records. No record in that area is KindMacro, so the list should have no bearing on the table. The list is built before the timing loop, as the factory table and the key area are, so its construction is not part of the result.

The list itself almost exists already. largestList starts by creating kMaxMacros records with ids from 1 and names made of "Macro " and a letter, and only then adds steps. I take that first part out as namedMacros and place it ahead of the key area code, so that both halves of the benchmark share it. largestList then begins from namedMacros() and goes on as before. The random generator is not used while the records are created, so its sequence, and with it the steps that are added, does not change. The encoding needs no steps: it looks for an id, and the steps of a record play no part in that.

Decoding has the other gap. BM_DecodeKeyTable is fixed to kModelA, with 126 positions in a table of 378 bytes. Model B has 128 positions and a table of 512 bytes, so the largest key table is exactly the one that is not decoded. I let the benchmark choose the model from state.range(0), in the same way as the encoding does, and use that model for the simulated keyboard, the source table and the position count. All three have to change together, because a model B table read with model A's count would leave out its last two positions.

The visible cost is a name: BM_DecodeKeyTable becomes BM_DecodeKeyTable/0 and BM_DecodeKeyTable/1. The first measures what the unsuffixed benchmark measures today. I accept this because a suffix is how the encoding benchmark already tells the models apart, and a filter on the plain name, treated as a pattern, still matches both.

I do not add a macro variant for decoding. DecodeKeyTable takes no macro list, so it cannot search one; a macro code can only become a record from its own bytes. The mixed table already makes it turn changed codes into records, and another pair of results would suggest a dependency that its parameters rule out.

There is no assertion to write for a timing, so the check is that every registered case runs. The encoding should report four results, two for each mixture, and the decoding two. It is also worth confirming once that a table encoded from the macro area decodes back to KindMacro records, since a mistake in the record's fields would otherwise show only as a suspiciously cheap result. The opening comment has to name both kinds of table, and its "Both" becomes "Each", because it now speaks of more than two cases.

@@ -1,6 +1,6 @@
-// The keyboard model's encodings at the largest sizes: a full key table, and the macro area of
-// the largest capacity the keyboard reports (255 x 128 bytes). Both should cost far less than
-// one USB frame (1 ms).
+// The keyboard model's encodings at the largest sizes: a full key table, with mixed assignments
+// and with a macro on every assigned key, and the macro area of the largest capacity the keyboard
+// reports (255 x 128 bytes). Each should cost far less than one USB frame (1 ms).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,58 +16,87 @@
 
 constexpr size_t kLargestCapacity = 255 * 128;  // 32640 bytes
 
-// A key area whose bank 0 reassigns every position whose factory code names a key.
-std::vector<uint8_t> busyKeyArea(const std::vector<uint8_t>& factory, const KeyboardModel& model) {
+// What the assigned positions of a busy key area do.
+enum class KeyMix {
+    Mixed,  // a key, nothing and a media function in turn
+    Macros  // the last macro of namedMacros() everywhere, which a search from the front finds last
+};
+
+// As many macros as a list holds, named and without steps.
+MacroList namedMacros() {
+    MacroList list;
+    for (int m = 0; m < kMaxMacros; ++m) {
+        MacroRecord r;
+        r.macroId = uint16_t(m + 1);
+        r.name = u"Macro " + std::u16string(1, char16_t(u'A' + m % 26));
+        list.push_back(r);
+    }
+    return list;
+}
+
+// A key area whose bank 0 reassigns every position whose factory code names a key, as `mix` says.
+std::vector<uint8_t> busyKeyArea(const std::vector<uint8_t>& factory, const KeyboardModel& model,
+                                 KeyMix mix) {
     std::vector<uint8_t> area(kKeyAreaSize, 0);
     for (int bank = 0; bank < kKeyBanks; ++bank) ClearBank(area, bank);
     for (int k = 0; k < model.keyCount; ++k) {
         int slot = SlotOfKey(KeyIdOfCode(DeviceKeyCode::at(factory, k)));
         if (slot == 0) continue;
         KeyAction a;
-        a.kind = k % 3 == 0 ? KindKey : (k % 3 == 1 ? KindDisabled : KindMedia);
-        a.value = a.kind == KindKey ? 0x1E : (a.kind == KindMedia ? uint32_t(k % kMediaCount) : 0);
+        if (mix == KeyMix::Macros) {
+            a.kind = KindMacro;
+            a.param = 1;
+            a.value = kMaxMacros;
+        } else {
+            a.kind = k % 3 == 0 ? KindKey : (k % 3 == 1 ? KindDisabled : KindMedia);
+            a.value = a.kind == KindKey ? 0x1E
+                                        : (a.kind == KindMedia ? uint32_t(k % kMediaCount) : 0);
+        }
         WriteKeyAction(area, RecordOf(0, slot), a);
     }
     return area;
 }
 
-void BM_EncodeKeyTable(benchmark::State& state) {
+void runEncode(benchmark::State& state, KeyMix mix) {
     const KeyboardModel& model = state.range(0) ? kModelB : kModelA;
     sim::SimKeyboard keyboard(model);
     std::vector<uint8_t> factory = keyboard.area(sim::SimArea::FactoryKeyTable);
     factory.resize(kMaxKeyTableSize);
-    const auto area = busyKeyArea(factory, model);
+    const auto area = busyKeyArea(factory, model, mix);
+    const MacroList macros = namedMacros();
     for (auto _ : state) {
-        auto table = EncodeKeyTable(area, 0, factory, model, {});
+        auto table = EncodeKeyTable(area, 0, factory, model, macros);
         benchmark::DoNotOptimize(table.data());
     }
 }
+
+void BM_EncodeKeyTable(benchmark::State& state) { runEncode(state, KeyMix::Mixed); }
 BENCHMARK(BM_EncodeKeyTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Every assigned key plays a macro, whose position in the full list has to be found.
+void BM_EncodeMacroKeyTable(benchmark::State& state) { runEncode(state, KeyMix::Macros); }
+BENCHMARK(BM_EncodeMacroKeyTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeKeyTable(benchmark::State& state) {
-    sim::SimKeyboard keyboard(kModelA);
+    const KeyboardModel& model = state.range(0) ? kModelB : kModelA;
+    sim::SimKeyboard keyboard(model);
     std::vector<uint8_t> factory = keyboard.area(sim::SimArea::FactoryKeyTable);
     factory.resize(kMaxKeyTableSize);
-    const auto table = EncodeKeyTable(busyKeyArea(factory, kModelA), 0, factory, kModelA, {});
+    const auto table =
+        EncodeKeyTable(busyKeyArea(factory, model, KeyMix::Mixed), 0, factory, model, {});
     std::vector<uint8_t> area(kKeyAreaSize, 0);
     for (auto _ : state) {
-        DecodeKeyTable(area, 0, table, factory, kModelA.keyCount);
+        DecodeKeyTable(area, 0, table, factory, model.keyCount);
         benchmark::DoNotOptimize(area.data());
     }
 }
-BENCHMARK(BM_DecodeKeyTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeKeyTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Named macros of key steps that fill the largest area as closely as whole steps allow.
 MacroList largestList() {
-    MacroList list;
+    MacroList list = namedMacros();
     std::mt19937 rng(7);
     const uint16_t keys[] = {0x01E, 0x02A, 0x01D, 0x039, 0x11C};
-    for (int m = 0; m < kMaxMacros; ++m) {
-        MacroRecord r;
-        r.macroId = uint16_t(m + 1);
-        r.name = u"Macro " + std::u16string(1, char16_t(u'A' + m % 26));
-        list.push_back(r);
-    }
     // Add steps round-robin until the next one would not fit.
     for (size_t i = 0;; ++i) {
         MacroRecord& r = list[i % list.size()];
